The kernel extensions pane test picks the version in the sort popover but checks only the saved key and the sort descriptor, so rows left in the wrong order would go unnoticed. Check that the listed extensions actually follow their versions, ascending and descending.

After the test chooses "version" in the popover and calls sort->update(popup), it checks two things: the key saved under "KEXTSSorting", and the key path of the first sort descriptor. Both describe the request to sort, not its result. If the descriptor were set but the list did not rearrange, or if the version values did not compare properly, both checks would still pass. The direction is not checked at all.

The fixture suits a check on the rows, because B has version 2.5 and C has version 1.2, so ascending version order is the reverse of the order by file name. Once "version" is chosen in ascending direction, f.listedNames() should be C.kext, B.kext, and the version column of row 0 should show the formatted text for 1.2. The present lines never look at either value. Descending should bring back B.kext, C.kext. That equals the order by name, so it means something only because the ascending order is checked just before it.

For the direction, I could operate the ascending check box, but that needs the button class, whose header this test probably does not include directly. VTRLSortController already offers another way: load() puts a stored choice with "key" and a boolean "ascending" into the controls, and update(sender) applies those controls to the array controller. A small fixture helper that stores the choice, loads it and applies it therefore covers both directions, and also exercises reading back a stored direction. It takes the defaults key from autosaveName() instead of repeating the literal.

The checks belong before the existing removal of "KEXTSSorting", so that line also clears what the helper stores. The review picture is taken afterwards, so I finish with ascending order again, which leaves the picture with the same sorting as today. I also check sort->ascending() before and after the switch to descending, so that a direction that failed to load is told apart from rows that failed to move.

@@ -112,6 +112,18 @@
         return std::any_of(windows.cbegin(), windows.cend(), [](const QWidget* window) {
             return window->inherits("VTRLDialogWindow") && window->isVisible();
         });
+    }
+
+    // Stores the version in that direction as the sort popover's choice, loads it into the
+    // popover's controls and applies them as a changed control does.
+    void sortByVersion(bool ascending)
+    {
+        VTRLSortController* sort = f.pane()->sortController();
+        UserDefaults::standard().setValue(
+            sort->autosaveName(),
+            QVariantMap{{"key", QStringLiteral("version")}, {"ascending", ascending}});
+        sort->load();
+        sort->update(sort->keyPopupButton());
     }
 
     // The helper's arguments (after its path) in each run so far.
@@ -175,6 +187,15 @@
     sort->update(popup);
     EXPECT_EQ(UserDefaults::standard().value("KEXTSSorting").toMap().value("key"), "version");
     EXPECT_EQ(pane->arrayController()->sortDescriptors().first().keyPath(), "version");
+    // The rows follow the choice (B is 2.5, C is 1.2), in either direction.
+    EXPECT_TRUE(sort->ascending());
+    EXPECT_EQ(f.listedNames(), QStringList({"C.kext", "B.kext"}));
+    EXPECT_EQ(model->data(model->index(0, 2)).toString(), formatted);
+    sortByVersion(false);
+    EXPECT_FALSE(sort->ascending());
+    EXPECT_EQ(f.listedNames(), QStringList({"B.kext", "C.kext"}));
+    sortByVersion(true);
+    EXPECT_EQ(f.listedNames(), QStringList({"C.kext", "B.kext"}));
     UserDefaults::standard().remove("KEXTSSorting");
 
     // For review: the pane with both rows.
